In the "Fundir colunas" window the user picks two columns and a rule for cells that are already filled, but nothing tells them how many rows that rule will decide about. They only find out after the merge, when destination values may be overwritten or an origin column is gone. Before running it, the window should show how many data rows have a value in both chosen columns, and say when those rows will have a value overwritten, or deleted without being copied. The text should keep up with the choices and the table. The merge itself must not change.

The window currently gathers its inputs and runs. `btnExecutarClick` checks `gGrid` and `listaLivre`, turns the radio buttons into a `CLEdicaoMassa::Fusao` value, and goes on to the merge. The layout stacks the column form, `ckbApagar`, the `preenchidas` group and the footer, and none of these says anything about the data in the table. The rule matters only for rows in which both columns have a value, and the user has to choose it without knowing whether there are none of those rows or thousands.

Two combinations deserve a plain statement. With `Copiar`, the destination value in those rows is overwritten. With `NaoCopiar` and `ckbApagar` checked, the origin value in those rows is not copied and its column is then removed, so that value disappears. The second case is the easier one to miss, because `NaoCopiar` sounds like the harmless option. `Juntar` is meant to keep both values, so the count is enough for it.

A confirmation question inside `btnExecutarClick` would be the obvious alternative, but it would add a step to every merge and change what happens when the button is clicked. Disabling `btnExecutar` until the choices make sense has a similar problem: refusing a bad choice is probably the job of `fundirColunas`, and that answer should still reach the user. A passive `QLabel` under the rules gives the information while the choice is still open and leaves the run alone.

The header stays as it is, so the label and its timer are local pointers in the constructor, owned by the window and captured by lambdas. The calculation goes into functions in an unnamed namespace, which can read the widgets because the window declares them public. I also move the translation from radio buttons to `Fusao` into one of these functions, `modoEscolhido`, and use it in `btnExecutarClick`. It tests `rdbCopiar`, then `rdbJuntar`, then falls back to `NaoCopiar`, in the same order as the present conditional expression. The rule that the label describes and the rule that the button runs therefore cannot drift apart.

For the count I use `linhaCompacta` and `emBranco` instead of `celula`. The table is designed for lists of a million rows, and `celula` would create a `QString` for every cell just to see whether it is empty. `emBranco` treats a cell made only of characters up to code 32 as blank, so a destination holding two spaces counts as empty. The merge probably trims values in the same way, but I still have to check that in `fundirColunas`, because the number should match its idea of a filled cell.

Take three data rows with origin values "11", "" and "33", and destination values "a", "b" and two spaces. Today the window shows the same widgets for this table as for any other. With the new code, the label reads "Linhas com valor nas duas colunas: 1 de 3.", because only the first row is filled on both sides. Choosing `rdbCopiar` adds " Nelas, o valor do destino será sobrescrito." If `rdbNaoCopiar` is chosen and `ckbApagar` is checked, the added sentence is " Nelas, o valor da origem será apagado sem ser copiado."

If the first row's destination were also empty, the count would be 0 of 3 and neither sentence would appear, since no value would be at risk. When a combo has index -1, or both combos name the same column, a count would mean nothing, so the label asks for two different columns. That is also its text when the window opens, because the first fill leaves both combos without a choice. I set this text directly at the end of the constructor, so the window does not open with an empty line that fills in a moment later.

Keeping the text current takes several signals: a changed index in either combo, a toggled rule or checkbox, inserted or removed rows, and changed cells. Recounting on each signal would be wasteful, because `povoaColunas` alone moves each index more than once while it refills. A single-shot `QTimer` of 200 ms merges such bursts. I start it only when it is not already active; restarting it on every signal would let a steady stream of changes postpone the count indefinitely.

Resets and changed headings need no connection of their own. They already call `povoaColunas`, and clearing and refilling a combo changes its index, which schedules the count. I note this beside that function, because someone who later blocks the combo signals there would silently break the label. For `dataChanged` I compare the reported column range with the two chosen columns. A send run writes its outcomes into the table, and an outcome in an unrelated column should not cause a scan of the whole list.

The most delicate case is a command that is still rewriting the rows. `TabelaContatos` has bulk operations that work on every core, and some of them keep events flowing, so the timer could fire in the middle of one. Reading rows at that moment would be unsafe. The lambda therefore does nothing while `emOperacao` is true, and `operacaoTerminou`, which is emitted from the event loop once the last command ends, schedules the count again. This relies on those commands marking the table as in operation, which the merge probably does as well. The lambda also checks `gGrid`, because the timer can outlive the table.

The file's opening comment describes what the window does, so it gains a sentence about the count. The strings are in Portuguese like the rest of the window, and the number follows a colon, so "1 de 3" needs no singular form. The label wraps, because the longer texts would otherwise widen the window. It has an object name so that a test can find it without a member in the header.

A test should build the three-row table, choose both columns, wait past the timer and compare the exact label text under each rule, with and without `ckbApagar`. It should also edit a destination cell and see the count change, choose the same column twice, and hold `entrarOperacao` to confirm that the text stays put until `sairOperacao`. For the run itself, a merge under each of the three rules should give the same table as it does now, since `modoEscolhido` only relocates that decision.

@@ -3,6 +3,7 @@
  * destination cells that already have a value. The two column lists follow the table through its
  * model signals, and their positions serve as column numbers. A merge runs with this window and
  * its owner disabled, then tabelaAlterada is emitted and the window closes if the merge succeeded.
+ * Before that, a line under the rules counts the rows with a value in both chosen columns.
  */
 #include "lists/TfrmFundirColunas.h"
 
@@ -13,9 +14,55 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rule marked in the window, for the merge and for the summary shown before it.
+CLEdicaoMassa::Fusao modoEscolhido(const TfrmFundirColunas &janela)
+{
+    if (janela.rdbCopiar->isChecked())
+        return CLEdicaoMassa::Fusao::Copiar;
+    if (janela.rdbJuntar->isChecked())
+        return CLEdicaoMassa::Fusao::Juntar;
+    return CLEdicaoMassa::Fusao::NaoCopiar;
+}
+
+// The data rows the rule decides about. Reads the compact rows, so no cell becomes a string.
+int linhasComAmbas(const TabelaContatos &tabela, int origem, int destino)
+{
+    int ambas = 0;
+    for (int linha = 1; linha < tabela.RowCount(); ++linha) {
+        const LinhaCompacta &celulas = tabela.linhaCompacta(linha);
+        if (!celulas.emBranco(origem) && !celulas.emBranco(destino))
+            ++ambas;
+    }
+    return ambas;
+}
+
+QString resumoDaFusao(const TfrmFundirColunas &janela, const TabelaContatos &tabela)
+{
+    const int origem = janela.cmbOrigem->currentIndex();
+    const int destino = janela.cmbDestino->currentIndex();
+    if (origem < 0 || destino < 0 || origem == destino)
+        return QStringLiteral("Escolha duas colunas diferentes para ver quantas linhas têm valor em ambas.");
+    const int ambas = linhasComAmbas(tabela, origem, destino);
+    QString texto = QStringLiteral("Linhas com valor nas duas colunas: %1 de %2.").arg(ambas).arg(tabela.RowCount() - 1);
+    if (ambas == 0)
+        return texto;
+    const CLEdicaoMassa::Fusao modo = modoEscolhido(janela);
+    if (modo == CLEdicaoMassa::Fusao::Copiar)
+        texto += QStringLiteral(" Nelas, o valor do destino será sobrescrito.");
+    else if (modo == CLEdicaoMassa::Fusao::NaoCopiar && janela.ckbApagar->isChecked())
+        texto += QStringLiteral(" Nelas, o valor da origem será apagado sem ser copiado.");
+    return texto;
+}
+
+} // namespace
 
 TfrmFundirColunas::TfrmFundirColunas(Mensagens &mensagens, Seletores &seletores, Progresso &progresso, TabelaContatos &tabela,
                                      QWidget *parent)
@@ -41,6 +88,9 @@
     for (QRadioButton *r : {rdbNaoCopiar, rdbCopiar, rdbJuntar})
         p->addWidget(r);
     ckbApagar = new QCheckBox(QStringLiteral("Apagar esta coluna ao final da operação"), this);
+    auto *lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    lblResumo->setWordWrap(true);
 
     btnExecutar = new QPushButton(QStringLiteral("Executar ação"), this);
     btnFechar = new QPushButton(QStringLiteral("Fechar"), this);
@@ -53,6 +103,7 @@
     tudo->addLayout(colunas);
     tudo->addWidget(ckbApagar);
     tudo->addWidget(preenchidas);
+    tudo->addWidget(lblResumo);
     tudo->addLayout(rodape);
 
     connect(btnExecutar, &QPushButton::clicked, this, &TfrmFundirColunas::btnExecutarClick);
@@ -63,10 +114,41 @@
     connect(&tabela, &QAbstractItemModel::headerDataChanged, this, &TfrmFundirColunas::povoaColunas);
     // The window is of no use without its table and closes along with it.
     connect(&tabela, &QObject::destroyed, this, &QWidget::close);
+
+    // Rows being rewritten by a command are not read; operacaoTerminou asks for the count again.
+    const auto mostrarResumo = [this, lblResumo] {
+        if (gGrid && !gGrid->emOperacao())
+            lblResumo->setText(resumoDaFusao(*this, *gGrid));
+    };
+    // One count for a burst of changes. A timer already running is not restarted, so that steady
+    // changes cannot put the count off for ever.
+    auto *contagem = new QTimer(this);
+    contagem->setSingleShot(true);
+    contagem->setInterval(200);
+    connect(contagem, &QTimer::timeout, this, mostrarResumo);
+    const auto agendar = [contagem] {
+        if (!contagem->isActive())
+            contagem->start();
+    };
+    for (QComboBox *cmb : {cmbOrigem, cmbDestino})
+        connect(cmb, &QComboBox::currentIndexChanged, this, agendar);
+    for (QRadioButton *r : {rdbNaoCopiar, rdbCopiar, rdbJuntar})
+        connect(r, &QRadioButton::toggled, this, agendar);
+    connect(ckbApagar, &QCheckBox::toggled, this, agendar);
+    connect(&tabela, &QAbstractItemModel::rowsInserted, this, agendar);
+    connect(&tabela, &QAbstractItemModel::rowsRemoved, this, agendar);
+    connect(&tabela, &TabelaContatos::operacaoTerminou, this, agendar);
+    connect(&tabela, &QAbstractItemModel::dataChanged, this, [this, agendar](const QModelIndex &de, const QModelIndex &ate) {
+        const auto mudou = [&](int coluna) { return coluna >= de.column() && coluna <= ate.column(); };
+        if (mudou(cmbOrigem->currentIndex()) || mudou(cmbDestino->currentIndex()))
+            agendar();
+    });
     povoaColunas();
+    mostrarResumo();
 }
 
 // Runs at construction and on table changes, keeping each choice by position and not by heading.
+// Refilling changes the combos' indexes, and that is what renews the summary after a reset.
 void TfrmFundirColunas::povoaColunas()
 {
     if (!gGrid)
@@ -90,9 +172,7 @@
     // is left untouched.
     if (!gGrid || !gNegGrid.listaLivre(*gGrid))
         return;
-    const CLEdicaoMassa::Fusao modo = rdbCopiar->isChecked()   ? CLEdicaoMassa::Fusao::Copiar
-                                      : rdbJuntar->isChecked() ? CLEdicaoMassa::Fusao::Juntar
-                                                               : CLEdicaoMassa::Fusao::NaoCopiar;
+    const CLEdicaoMassa::Fusao modo = modoEscolhido(*this);
     QPointer<QWidget> dono(parentWidget());
     // Remembered so that an owner that was already disabled is not enabled by mistake afterwards.
     const bool donoAtivo = dono && dono->isEnabled();
